The two readers that turn Python sequences into 32-bit floats repeat the same work. Each one empties and reserves the output buffer, converts an element into a temporary, checks for failure and then stores the value. The reader for iterated sequences also mixes its loop with the rules for a failing or untrustworthy `__len__`. Please remove this duplication, so that each reader shows little more than how it walks its input and a rule about conversion or sizing is stated once. Results, Python errors and the contents of the buffer after a failure must stay as they are.

The conversion helper `element_value` does only half of the job that both readers need. It writes a float through an output parameter, so `read_list_or_tuple` and `read_iterated` each declare `float value = 0.0F`, call the helper, return false on failure and then push the value. Those three lines are the same in both places except for the reference that supplies the element. Neither reader uses the float for anything other than `out.push_back`, so the temporary exists only because of the helper's signature.

The start of each reader repeats as well: `out.clear()` is followed by `out.reserve` with a cast from `Py_ssize_t` to `std::size_t`. In `read_iterated` this comes after a block that asks for the length, lets an interrupt or an exit through, clears any other error and falls back to 0, while the cap is applied later, inside the `reserve` call. A reader of that function has to get through the whole length policy before reaching the iteration, which is its real subject.

I will change the helper into `append_element`, which converts one element and appends it to `out`. A small `start_output` empties the buffer and reserves space for a count. The length policy moves into `capped_length`, which yields a count that is already safe to reserve, or returns false with the Python error set. With the fallback and `kMaxReservedFromLength` in one function, the count that `read_iterated` receives needs no further treatment.

I considered merging the two readers into one loop over an iterator, but that would lose the in-place reading of lists and tuples and its fast path for exact floats. I also want to keep `held` in `read_list_or_tuple`. The element there is a borrowed reference, and its `__float__` may run code that removes it from the list, so something must own it during the conversion. `append_element` therefore takes a plain `PyObject*` and leaves ownership to the loop, which suits the iterated reader too, because its `element` is already an owned reference.

Moving `out.clear()` up to a point before the readers are called looks tempting, but it would change a failure case. Today, if `__len__` raises `KeyboardInterrupt`, `read_iterated` returns false before it touches `out`, so the old contents survive. Clearing earlier would discard them. Calling `start_output` only after `capped_length` succeeds preserves that order. `network_client.cpp` returns the result of `read_floats` directly, so this difference probably matters little there, but a refactoring has no reason to introduce it.

Take the list `[1.5, 2]`. At present 1.5 is an exact float and is pushed directly, while 2 goes through `element_value` into `value` and is then pushed, which gives 1.5 and 2.0. Afterwards 1.5 takes the same direct path and `append_element` pushes 2.0 itself, so the result is identical. For `[1.5, "x"]`, `PyFloat_AsDouble` fails on the string both before and after, false is returned, and `out` holds just 1.5 in both cases.

Now take a custom sequence whose `__len__` returns 1000000 but whose iterator yields three numbers. The present code reserves space for 65536 floats, because the cap is 1 shifted left by 16, and then stores three values. The new code computes the same 65536 in `capped_length` and also stores three. If `__len__` raises `ValueError` instead, the error is cleared, the count is 0 and iteration goes ahead in both versions. An element equal to -1 is still accepted, since the test for -1.0 is combined with `PyErr_Occurred()`.

The signature of `read_floats` stays as it is, so its callers need no change. The comment above `read_iterated` has to shrink, because the explanation of a failing `__len__` belongs with `capped_length`. Tests should pin down a mixed list, a list whose element's `__float__` shrinks it, an iterated sequence with an exaggerated length, and `__len__` raising an ordinary exception as opposed to `KeyboardInterrupt`. A -1 element and a failure halfway through are worth covering for both readers, since they now share that path.

@@ -11,11 +11,32 @@
 // reserve so that a lying __len__ cannot exhaust memory.
 constexpr Py_ssize_t kMaxReservedFromLength = Py_ssize_t{1} << 16;
 
-// One element through the float protocol; false with the Python error set.
-bool element_value(PyObject* element, float& out) {
+// Empties the output and makes room for the expected number of elements.
+void start_output(Py_ssize_t expected, std::vector<float>& out) {
+  out.clear();
+  out.reserve(static_cast<std::size_t>(expected));
+}
+
+// The length that a sequence reports, capped for reserving. A failing __len__
+// counts as 0, unless it raised an interrupt or an exit, which must reach the
+// caller: false with the Python error set.
+bool capped_length(PyObject* sequence, Py_ssize_t& count) {
+  Py_ssize_t length = PySequence_Size(sequence);
+  if (length < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    length = 0;
+  }
+  count = std::min(length, kMaxReservedFromLength);
+  return true;
+}
+
+// Appends one element, read through the float protocol and narrowed; false
+// with the Python error set.
+bool append_element(PyObject* element, std::vector<float>& out) {
   const double value = PyFloat_AsDouble(element);
   if (value == -1.0 && PyErr_Occurred()) return false;
-  out = static_cast<float>(value);
+  out.push_back(static_cast<float>(value));
   return true;
 }
 
@@ -24,8 +45,7 @@
 // afresh at every step (as list iteration does) and such an element is held
 // while it converts; exact floats run no code.
 bool read_list_or_tuple(PyObject* sequence, std::vector<float>& out) {
-  out.clear();
-  out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence)));
+  start_output(PySequence_Fast_GET_SIZE(sequence), out);
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
     PyObject* element = PySequence_Fast_GET_ITEM(sequence, i);
     if (PyFloat_CheckExact(element)) {
@@ -33,31 +53,20 @@
       continue;
     }
     PyRef held = PyRef::borrow(element);
-    float value = 0.0F;
-    if (!element_value(held.get(), value)) return false;
-    out.push_back(value);
+    if (!append_element(held.get(), out)) return false;
   }
   return true;
 }
 
-// Any other sequence is iterated once. Its length only sizes the buffer, so a
-// failing __len__ counts as 0, unless it raised an interrupt or an exit,
-// which must reach the caller.
+// Any other sequence is iterated once; its length only sizes the buffer.
 bool read_iterated(PyObject* sequence, std::vector<float>& out) {
-  Py_ssize_t hint = PySequence_Size(sequence);
-  if (hint < 0) {
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
-    PyErr_Clear();
-    hint = 0;
-  }
-  out.clear();
-  out.reserve(static_cast<std::size_t>(std::min(hint, kMaxReservedFromLength)));
+  Py_ssize_t expected = 0;
+  if (!capped_length(sequence, expected)) return false;
+  start_output(expected, out);
   PyRef iterator = PyRef::steal(PyObject_GetIter(sequence));
   if (!iterator) return false;
   while (PyRef element = PyRef::steal(PyIter_Next(iterator.get()))) {
-    float value = 0.0F;
-    if (!element_value(element.get(), value)) return false;
-    out.push_back(value);
+    if (!append_element(element.get(), out)) return false;
   }
   return !PyErr_Occurred();
 }
